The rules that decide a day's code are scattered across the calendar builder. Holidays come from one helper, while the first day, the last day and the early dismissal are worked out in the constructor, and an if chain there settles which code wins. The date of Thanksgiving is calculated twice, so a correction to one copy could leave the early dismissal out of step with the holiday. Please state a school year's bounds and special days in one place, so that its rules can be read and changed together. The calendar must come out the same for every start year.

The constructor of `SchoolCalendar` does two jobs at once. It decides what the school year looks like, and it walks that year to fill `days_` and `instructional_`. The first job is only half its own, because `holidays` supplies the days off as a set of yyyymmdd numbers, while the first day, the last day and the early dismissal are local variables of the constructor. Someone who wants to know which dates are special has to read both places and then the if chain that combines them.

The clearest symptom is Thanksgiving. `holidays` calculates it with `nthWeekdayOfMonth(y, 11, kThursday, 4)` and adds that day and the next. The constructor then makes the same call with `startYear` and steps back one day to get `beforeThanksgiving`. Both calls agree today, so no date is wrong. They are nevertheless one rule written twice, and a change to one of them would leave the early dismissal on the wrong Wednesday without any compile error.

The cause is the return type of `holidays`. A set can only say that a date is off, and it has no room for a code. So the `FD`, `LD` and `ED` days cannot live beside the holidays, and each needs its own variable and its own branch. I want a structure that maps a date to its code, because a holiday, an early dismissal and the first day are then the same kind of entry.

I therefore introduce a small `YearPlan` with `first`, `last` and a map `codes` from `CivilDate` to the code, and a function `planYear` that fills it. The existing `add` calls for the holidays can stay as they are, because the lambda takes the code as a second parameter that defaults to the holiday code. The same `thanksgiving` variable then serves the two days off and, through `plusDays(-1)`, the early dismissal. A smaller step would be to have `holidays` also return the Thanksgiving date, but that removes only the duplicate call and leaves the rules split.

Keying the map by `CivilDate` instead of by the eight-digit number is safe. `CivilDate` defines `operator<=>` on its day count, which gives the map its ordering, and the loops here already compare dates with `<=`. The conversion through `yyyymmdd()` served only the lookup and the comparison with `beforeThanksgiving`, so it has no further use in this part of the code. Two equal dates have the same day count, so a lookup finds exactly the dates the set of numbers would have found.

Precedence needs care, because the if chain encodes it today: a holiday wins over `FD`, then come `LD` and `ED`. I keep that order by filling the map with `emplace`, which does nothing when the key is already present. The holidays are added first, then `FD`, `LD` and `ED`, so the order of the calls replaces the order of the branches. Plain assignment would reverse this, with the last call winning, so a comment on the lambda has to say that the first code stays. None of these codes collide under the present rules, but someone might later extend the Thanksgiving break to the Wednesday, and that day should then be a holiday, as it would be under the if chain.

Weekends remain the constructor's concern. The winter break runs from 23 December to 1 January and includes Saturdays and Sundays, and those dates go into the map just as they went into the set. The loop skips a weekend date before it looks anything up, so such entries have no effect. The comment beside that range speaks of consulting the set, so its wording has to change with the data structure, and the description at the top of the file needs the same treatment.

The loop itself becomes a lookup. If the date is in `codes`, the day takes that code, and otherwise it takes `"1"`. The `instructional` flag is simply whether the code differs from `HO`, which matches the present rule that only a holiday is non-instructional. The holiday code is now both written and compared, so I give it a named constant. The other codes are each written once, so they can stay as literals.

The school year that starts in 2026 makes a good check. Today Wednesday 20261125 is absent from the set and equals `beforeThanksgiving`, so it gets `ED` and stays instructional. Thursday 20261126 is in the set, so it gets `HO` and is left out of `instructional_`. In the new code the map holds `ED` for the first date and `HO` for the second, and the results are the same. The end of the year also agrees: 12 June 2027 is a Saturday, and the walk to the next Friday gives 20270618 with code `LD` in both versions.

Identical dates matter beyond this class. The demo tables take enrolment, leave and conduct dates from `instructionalDay`, and the marking periods are cut from the same list. One instructional day more or less would move every date behind it. The existing test expects index 4 to be 20260904 and index 5 to be 20260908, which is the jump over Labor Day, and both values still hold because Labor Day remains a holiday entry.

A test for this work should pin the codes as well as the indexes. For 2026 I would check `FD` on 20260831, `ED` on 20261125, `HO` on 20261126 and 20261127, and `LD` on 20270618. I would also check that a day is instructional exactly when its code is not `HO`. Running the same checks for another start year would guard the date arithmetic, since the weekday of 12 June changes from year to year.

@@ -1,13 +1,15 @@
 /*
  * Builds one school year's weekday calendar. The constructor walks every date from the first
- * school day to the last and skips weekends. It marks holidays from a per-year set and tags the
- * first, last and early-dismissal days, and it keeps the instructional dates in order. Those dates
+ * school day to the last and skips weekends. planYear holds the rules of the year, its first and
+ * last day and the codes of its special days, and every other day gets the code "1". The
+ * constructor applies those codes and keeps the instructional dates in order. Those dates
  * are then cut into four contiguous marking periods, and instructionalDay indexes the same list.
  */
 #include "SchoolCalendar.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace demo
 {
@@ -16,17 +18,28 @@
 
 constexpr int kMonday = 0, kThursday = 3, kFriday = 4;
 
-// Holiday dates of the school year that starts in y, as yyyymmdd numbers; autumn dates use y, the
-// rest use y + 1.
-std::set<long> holidays(int y)
+constexpr const char* kHoliday = "HO";
+
+// The rules of one school year. A date missing from codes is an ordinary day.
+struct YearPlan
 {
-    std::set<long> out;
-    auto add = [&out](const CivilDate& d) { out.insert(d.yyyymmdd()); };
+    CivilDate first;
+    CivilDate last;
+    std::map<CivilDate, std::string> codes;
+};
+
+// Plans the school year that starts in y; autumn dates use y, the rest use y + 1.
+YearPlan planYear(int y)
+{
+    YearPlan plan;
+    // The first code given to a date stays, so a holiday overrides the FD, LD and ED codes, which
+    // are added after the holidays.
+    auto add = [&plan](const CivilDate& d, const char* code = kHoliday) { plan.codes.emplace(d, code); };
     add(nthWeekdayOfMonth(y, 9, kMonday, 1)); // Labor Day
     const CivilDate thanksgiving = nthWeekdayOfMonth(y, 11, kThursday, 4);
     add(thanksgiving);
     add(thanksgiving.plusDays(1));
-    // The range includes weekend dates; the constructor drops weekends before it consults the set.
+    // The range includes weekend dates; the constructor drops weekends before it looks up a code.
     for (CivilDate d = CivilDate::fromYmd(y, 12, 23); d <= CivilDate::fromYmd(y + 1, 1, 1); d = d.plusDays(1))
         add(d);                                   // winter break
     add(nthWeekdayOfMonth(y + 1, 1, kMonday, 3)); // Martin Luther King Jr. Day
@@ -36,7 +49,16 @@
         add(spring.plusDays(i));                  // spring break
     // Index 0 picks the last Monday, as it does for the first school day.
     add(nthWeekdayOfMonth(y + 1, 5, kMonday, 0)); // Memorial Day
-    return out;
+
+    plan.first = nthWeekdayOfMonth(y, 8, kMonday, 0);
+    // Walks forward from 12 June, so the year ends on the first Friday on or after it.
+    plan.last = CivilDate::fromYmd(y + 1, 6, 12);
+    while (plan.last.weekday() != kFriday)
+        plan.last = plan.last.plusDays(1);
+    add(plan.first, "FD");
+    add(plan.last, "LD");
+    add(thanksgiving.plusDays(-1), "ED");
+    return plan;
 }
 
 } // namespace
@@ -49,33 +71,17 @@
 
 SchoolCalendar::SchoolCalendar(int startYear) : startYear_(startYear)
 {
-    const CivilDate first = nthWeekdayOfMonth(startYear, 8, kMonday, 0);
-    CivilDate last = CivilDate::fromYmd(startYear + 1, 6, 12);
-    // Walks forward from 12 June, so the year ends on the first Friday on or after it.
-    while (last.weekday() != kFriday)
-        last = last.plusDays(1);
-    const std::set<long> off = holidays(startYear);
-    const long beforeThanksgiving = nthWeekdayOfMonth(startYear, 11, kThursday, 4).plusDays(-1).yyyymmdd();
+    const YearPlan plan = planYear(startYear);
     static const char* const letters[] = {"M", "T", "W", "R", "F"};
 
-    for (CivilDate d = first; d <= last; d = d.plusDays(1))
+    for (CivilDate d = plan.first; d <= plan.last; d = d.plusDays(1))
     {
         if (!d.isWeekday())
             continue;
-        CalendarDay day{d, "1", true, letters[d.weekday()]};
-        // A holiday overrides the FD, LD and ED codes, and it is the only kind of day marked
-        // non-instructional.
-        if (off.count(d.yyyymmdd()))
-        {
-            day.dayCode = "HO";
-            day.instructional = false;
-        }
-        else if (d == first)
-            day.dayCode = "FD";
-        else if (d == last)
-            day.dayCode = "LD";
-        else if (d.yyyymmdd() == beforeThanksgiving)
-            day.dayCode = "ED";
+        const auto special = plan.codes.find(d);
+        const std::string code = special == plan.codes.end() ? "1" : special->second;
+        // A holiday is the only kind of day marked non-instructional.
+        const CalendarDay day{d, code, code != kHoliday, letters[d.weekday()]};
         if (day.instructional)
             instructional_.push_back(d);
         days_.push_back(day);
